The random editing test compares the editor's text and the sizes of its undo and redo lists after each step, but it does not look at the history's change counter. That counter tells a document whether it still matches its saved state, so a wrong value could show unsaved work as clean while the test passes. The random steps should also include saving, and after each step the counter should be compared with an independently kept expectation. This includes the case where the saved state can no longer be reached. A counter of 0 should also mean that the text is the saved text.

After each random step, the loop asserts three things about the history and the text: the text equals `ref.text`, the undo list is as long as `undo_states`, and the redo list is as long as `redo_states`. None of these reads `change_counter()`. The history keeps that number next to its lists: 0 is the clean state, a positive value means the clean state lies that many undo steps back, a negative value means it lies that many redo steps ahead, and `unreachable` means it is gone. An error in this bookkeeping would leave all three comparisons intact.

Comparing the counter alone would add little. Loading leaves the counter at 0 with empty lists, so without a later save it always equals the length of the undo list. It could not become negative, because nothing can be undone past the loaded text, and so the rule for losing the clean state would not run. The loop therefore needs a step that marks the current state as saved in the middle of the sequence. The history offers `set_change_counter(0)` for this, which is what a document's save uses.

For the reference I do not want to copy the history's increments and decrements, because a mirrored counter could repeat the same mistake. `reference_text` already knows its place in the history through the length of `undo_states`. So it only has to remember the length at which the last save happened, and the expected counter is the current length minus that one. `undo()` and `redo()` in the reference need no new code, since moving a text between the two vectors already changes the length.

The only event that destroys a saved state is a recorded edit made while that state lies among the redo states. That is the case when the remembered depth is greater than `undo_states.size()` before the new entry goes in, so the test belongs at the top of `recorded()`, ahead of the `push_back`. I hold the depth in a `std::optional<std::size_t>`, and an empty value maps to `unreachable`. A sentinel depth would also work, but it would be one more number to exclude from the subtraction.

Take this sequence: type `a`, save, undo, type `b`. After the save both sides are at 0 with a depth of 1. The undo gives -1, because `undo_states` is empty again. Typing `b` must then make the clean state unreachable, since `a` was among the dropped redo states. If the history merely added one, its counter would be 0 and the document would count as saved while holding `b` in place of `a`. Under the present assertions this passes, because the text matches and the lists hold one and zero entries on both sides. Under the new ones the reference finds 1 greater than 0, forgets the depth and expects `unreachable`, so the comparison fails at that step.

A second sequence covers the negative side. After two typed characters with only a caret and a save, two undos must give -2, and one redo must then give -1. The reference gets these values as 0 - 2 and 1 - 2. Typing over a selection makes two entries, and `recorded()` runs once for each, so the first entry already discards a depth that lies ahead and the second finds nothing left to discard.

I also keep the text as it was at the save. Whenever the editor's counter is 0, its text has to equal that copy. This states what a user relies on directly, and it does not depend on the depth calculation being right. After the final unwinding I compare the counters once more, because the undos there run without assertions between them.

Saving must not disturb the existing checks. It adds no entry and changes no text, so the bound of two entries per step and the return to the loaded text still hold. The switch draws from eight values in place of seven, so the seeds produce different sequences than before, and about one step in eight is a save. The four hundred steps still leave ample room for edits, and a failing step stays reproducible from its seed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     std::wstring text;
     std::vector<std::wstring> undo_states;
     std::vector<std::wstring> redo_states;
+    // The text at the last save and the number of undo states it had. The number is empty once no
+    // undo or redo leads back to that save.
+    std::wstring saved_text;
+    std::optional<std::size_t> saved_depth;
+
+    void save()
+    {
+        saved_text = text;
+        saved_depth = undo_states.size();
+    }
+
+    // The counter the history should show, taken from the list length instead of counted along:
+    // saved at depth 2 and undone to depth 0 gives -2.
+    [[nodiscard]] int change_counter() const
+    {
+        if (!saved_depth) {
+            return tmvc::test::history_type::unreachable;
+        }
+        return static_cast<int>(undo_states.size()) - static_cast<int>(*saved_depth);
+    }
 
     // Skips p.line line breaks and adds the column: in "ab\ncd", {1, 1} gives 3 + 1 = 4. The line
     // must exist, since a failed find plus one wraps to 0.
@@ -39,6 +60,10 @@
     // lost. Callers skip it for edits that should leave no entry.
     void recorded(const std::wstring& after)
     {
+        // A save that lies among the redo states is lost with them.
+        if (saved_depth && *saved_depth > undo_states.size()) {
+            saved_depth.reset();
+        }
         undo_states.push_back(text);
         redo_states.clear();
         text = after;
@@ -182,10 +207,12 @@
 {
     ed.load(L"first line\n\tsecond line\n\n    fourth");
     ref.text = ed.text();
+    // Loading leaves the history at its clean state.
+    ref.save();
     // A step adds two entries at most, so 400 steps stay below the history's limit of a thousand
     // and the reference needs no limit of its own.
     for (int step = 0; step < 400; ++step) {
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
         case 1:
             type();
@@ -203,6 +230,11 @@
             ed.controller.undo();
             ref.undo();
             break;
+        case 6:
+            // What a save of the document does to the history.
+            ed.history.set_change_counter(0);
+            ref.save();
+            break;
         default:
             ed.controller.redo();
             ref.redo();
@@ -211,6 +243,11 @@
         ASSERT_EQ(ed.text(), ref.text) << "step " << step;
         ASSERT_EQ(ed.history.undo_list().size(), ref.undo_states.size()) << "step " << step;
         ASSERT_EQ(ed.history.redo_list().size(), ref.redo_states.size()) << "step " << step;
+        ASSERT_EQ(ed.history.change_counter(), ref.change_counter()) << "step " << step;
+        // Whatever led there, a clean history must mean the saved text.
+        if (ed.history.change_counter() == 0) {
+            ASSERT_EQ(ed.text(), ref.saved_text) << "step " << step;
+        }
         const position caret = ed.selection.pos();
         ASSERT_LT(caret.line, ed.model.line_count());
         ASSERT_LE(caret.column, ed.model.line_length(caret.line));
@@ -222,6 +259,7 @@
     }
     EXPECT_EQ(ed.text(), L"first line\n\tsecond line\n\n    fourth");
     EXPECT_EQ(ed.text(), ref.text);
+    EXPECT_EQ(ed.history.change_counter(), ref.change_counter());
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, random_editing, testing::Values(1u, 7u, 42u, 2026u));
